The note form in the form flow tests closes on Esc without a word, even when a remark has been typed, and no case in the file presses Esc. Let the form ask before it discards a typed remark: a no keeps the form open with its text, a yes closes it with nothing stored, and an empty field closes without a question. This pins down the question a form may ask before it closes.

TF_NoteForm asks only on the way to saving: btnOKClick runs the insert and then calls accept. It says nothing about leaving by Esc, so it takes what BaseForm gives it. There, Esc goes to reject, which consults formCloseQuery, and the default answer is true. An operator who types a remark and presses Esc therefore loses the text without a question. The cases drive the form through F5, so the hook that lets a form refuse to close is not exercised here at all.

The natural place for the question is an override of formCloseQuery in TF_NoteForm. Handling Esc in formKeyDown would also be possible, but it would bypass the very route the test should cover, and it would miss the window's close button, which BaseForm sends through the same query. Overriding reject would duplicate a decision that BaseForm already leaves to the hook. The override stays protected, as the hook is in the base class. It goes through qui::question like the saving question, so ScriptedPrompts can answer it. Its wording contains 是否放弃 and not 是否保存, so a script step for one question cannot match the other.

The condition is simply whether tnote holds any text. With "note" in the field, Esc closes the form at present and no prompt is recorded. With the override, the same key asks 备注尚未保存，是否放弃？ and the form closes only on a yes. With an empty field, Esc closes the form now and still does, because the isEmpty test comes first and the question is never reached. A remark made of spaces counts as text and is asked about, which is right because btnOKClick would store it as typed.

Saving must not trigger the new question. By BaseForm's contract formCloseQuery is asked for Esc and the close button, while btnOKClick ends in accept, so a saved remark should not be questioned a second time. The existing yes case should guard this, since its script answers one question and any further one would fail the test. The case where saving is declined leaves the form visible and never calls reject, so its expectations are not affected.

One new case should press Esc twice on the same form, with a no scripted first and then a yes. After the no, the form must be visible and tnote must still read "note"; after the yes, it must be hidden with the result Rejected, two prompts recorded and a count of "0" in jxc_note. Pressing twice also shows that a refused close leaves the form able to close later. A second case should press Esc on an untouched form and require that no prompt was shown. Without it, an override that always asks would satisfy the first case.

@@ -43,6 +43,12 @@
     if (!qui::question(QStringLiteral("是否保存该备注？"))) return;
     execSql("insert into jxc_note (n_text) values (:text)", {{"text", tnote->text()}});
     accept();
+  }
+
+ protected:
+  // A typed remark is thrown away only after a yes; an empty field closes without a question.
+  bool formCloseQuery() override {
+    return tnote->text().isEmpty() || qui::question(QStringLiteral("备注尚未保存，是否放弃？"));
   }
 };
 
@@ -93,4 +99,32 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(FormFlowTest, EscWithATypedTextClosesOnlyAfterAYes) {
+  TF_NoteForm form;
+  form.show();
+  auto* tnote = form.control<QLineEdit>("tnote");
+  QTest::keyClicks(tnote, "note");
+  ScriptedPrompts prompts;
+  prompts.answer("是否放弃", false).answer("是否放弃", true);
+
+  QTest::keyClick(tnote, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(tnote->text(), "note");
+
+  QTest::keyClick(tnote, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(prompts.shown().size(), 2);
+  EXPECT_EQ(queryValue("select count(*) from jxc_note"), "0");
+}
+
+TEST_F(FormFlowTest, EscOnAnEmptyFieldClosesWithoutAsking) {
+  TF_NoteForm form;
+  form.show();
+  ScriptedPrompts prompts;
+  QTest::keyClick(form.control<QLineEdit>("tnote"), Qt::Key_Escape);
+  EXPECT_TRUE(prompts.shown().isEmpty());
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
